When the printer is unplugged or switched off during a USB transfer, the port can give the wrong result. `Write` counts the last bytes as delivered if the node polls writable and hung up at the same time, so the caller believes that a command went out. `Read` can drop an answer that is still readable after the hang-up, or keep asking a dead line until its time-out. `Write` should leave out the last bytes when the line has gone. `Read` should still return data that is left, and otherwise stop promptly.

The weakness is in how `Read` and `Write` interpret the result of `poll()` when the line hangs up. Both treat the hang-up as a detail beside `POLLIN` or `POLLOUT`, although the node can report it together with either of them. In those combinations the present conditions reach the wrong conclusion.

In `Write`, the driver has already taken `lastChunk` and the loop waits to learn whether those bytes have left. It ends successfully when `POLLOUT` is set and neither `POLLERR` nor `POLLNVAL` is. `POLLHUP` is missing from that test. A node that is writable only because its device has vanished therefore passes, and `count` keeps bytes that may never have reached the printer. A hang-up without `POLLOUT` already goes to the failure path, so the result depends on which other bit comes with it.

Take a `Write` of 100 bytes that the driver accepts in one go, so `count` and `lastChunk` are both 100. The cable is pulled and `poll()` returns `POLLOUT | POLLHUP`. The present code breaks out of the loop and returns 100. With the new check the wait ends as a failure, `lastChunk` is subtracted and the result is 0. If `count` were 300 with a `lastChunk` of 100, the result would be 200, because only the last chunk is in doubt.

The printer may have received that chunk just before it disappeared, and `poll()` cannot tell me so. I prefer the cautious answer, because the header promises that `Write` returns once the printer has taken the bytes, and a hang-up gives no evidence of that. An undercount on a dead line costs little, while an overcount sends the caller on to wait for an answer that cannot come.

`Read` has two related problems, and both need `POLLIN | POLLHUP`. The first follows an empty read. The present condition gives up on any hang-up when `empty` is true, even if `POLLIN` is set. Suppose a read returns 0, then a 64-byte answer arrives, and the printer goes away before `poll()` runs. The node says that it is readable, but the code logs an error and returns 0. One more read would return the 64 bytes.

The second problem follows a read that failed with `EAGAIN`. Here `empty` is false, so `POLLIN | POLLHUP` passes every check and the loop reads again. That is right once, since data may be waiting. If the next read also says `EAGAIN`, however, the same state repeats, and the pause does not apply because it is only for empty reads. The loop then runs without a pause until the deadline, which is 3000 ms by the header, although a line that has hung up cannot deliver anything new.

One rule solves both problems: after a hang-up with `POLLIN` set, `Read` tries one more successful or empty-handed read and then stops. I keep that state in a local `lineGone`. If the next read brings data, it is returned as usual. If it returns 0 or `EAGAIN`, the loop logs `EIO` and ends. A read interrupted by a signal does not use up that last attempt, because the `EINTR` check runs before `lineGone` is tested.

I could add `POLLHUP` to the mask in `Write` and rearrange the condition in `Read` separately. That would be shorter, but it would leave two hand-written interpretations of the same bits, which is how they came to differ. A small file-local function that waits until a deadline and classifies the outcome suits both callers. It distinguishes a ready node, a gone line that still polls readable, a time-out and a failure. The function can stay in an anonymous namespace, so no header has to change.

For `POLLOUT` the readable outcome cannot occur, since `POLLIN` is reported only when it is requested. `Write` nevertheless subtracts `lastChunk` for every outcome except a ready node, so its accounting does not depend on that detail. `POLLERR` and `POLLNVAL` remain failures in both directions, even when the node also claims to be readable or writable. A hang-up with nothing to read is also a failure, as it is today.

The log texts can stay as they are. The callers print `errno` after a failed wait, so the function sets it to `EIO` when the node itself failed, and leaves the value from `poll()` when the call failed. That gives the same number as the present expression `ready < 0 ? errno : EIO`. Time-outs keep their own messages, including the one in `Write` that names the number of bytes not taken.

Interrupted waits change slightly in `Read`. Today an interrupted `poll()` goes back to `read()`, whereas the new function calls `poll()` again with the time that is left. Data that arrived meanwhile makes the node readable at once, so the answer is not lost and the deadline is still respected. The pause after an empty read stays, because a live node that keeps passing zero-length packets still needs it. It may also come before the final read on a gone line, where it is at most `kEmptyReadPauseMs`, 5 ms, and does no harm.

I leave the descriptor open after a hang-up. `ClosePort` remains the caller's step, since a protocol operation ends with it anyway, and `IsOpen` should not change its answer in the middle of an exchange. Tests should pin down that a `Write` ending in `POLLOUT | POLLHUP` omits the last chunk, that an answer still readable at the hang-up is returned, and that a `Read` on a hung-up line with nothing left returns 0 well before the time-out. The ordinary cases need checks too: an empty packet followed by data, and a write that drains normally. Producing the exact combination of bits probably needs a stand-in for `poll()`, because the timing of a real hang-up is hard to control.

@@ -16,6 +16,41 @@
 
 using boundedio::Clock;
 using boundedio::MsLeft;
+
+namespace {
+
+// How a wait on the device node ended.
+enum class WaitEnd {
+    Ready,    // the node can be read or written
+    LastData, // the line has gone, but the node still polls readable
+    TimeOut,  // the deadline passed first
+    Failed,   // poll failed (its errno), or the node did or has gone (EIO)
+};
+
+// Waits until the node is ready for events (POLLIN or POLLOUT), at most until
+// deadline. A hang-up is never Ready: a line that has gone may poll writable,
+// yet the bytes the driver still held have nowhere to go.
+WaitEnd WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WaitEnd::Failed;
+        if (ready == 0)
+            return WaitEnd::TimeOut;
+        if (!(pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return WaitEnd::Ready;
+        if ((pfd.revents & POLLIN) && !(pfd.revents & (POLLERR | POLLNVAL)))
+            return WaitEnd::LastData;
+        errno = EIO;
+        return WaitEnd::Failed;
+    }
+}
+
+} // namespace
 
 CPortUsb *CPortUsb::GetInstance()
 {
@@ -86,6 +121,7 @@
     // no transfer outstanding that could swallow the next answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     uint32_t count = 0;
+    bool lineGone = false; // hung up while still readable: one more read, then stop
     for (;;) {
         const ssize_t n = ::read(m_hUsb, buffer, length);
         if (n > 0) {
@@ -101,24 +137,26 @@
             WriteLog("CPortUsb::Read : dwLastError = %d", errno);
             break;
         }
+        if (lineGone) {
+            // Data from before the hang-up would have come with this read.
+            WriteLog("CPortUsb::Read : dwLastError = %d", EIO);
+            break;
+        }
         const int wait = MsLeft(deadline);
         if (wait == 0) {
             WriteLog("CPortUsb::Read : time-out");
             break;
         }
-        pollfd pfd {m_hUsb, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const WaitEnd end = WaitFor(m_hUsb, POLLIN, deadline);
+        if (end == WaitEnd::TimeOut) {
             WriteLog("CPortUsb::Read : time-out");
             break;
         }
-        if (ready < 0 || (pfd.revents & (POLLERR | POLLNVAL))
-            || ((pfd.revents & POLLHUP) && (empty || !(pfd.revents & POLLIN)))) {
-            WriteLog("CPortUsb::Read : dwLastError = %d", ready < 0 ? errno : EIO);
+        if (end == WaitEnd::Failed) {
+            WriteLog("CPortUsb::Read : dwLastError = %d", errno);
             break;
         }
+        lineGone = end == WaitEnd::LastData;
         // A node that reads empty yet polls readable would spin: pause a little.
         if (empty)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kEmptyReadPauseMs)));
@@ -141,19 +179,15 @@
     // usblp takes a non-blocking write at once and sends it in the
     // background: the bytes have left when the node is writable again. Wait
     // for that, so that the close after an exchange does not cancel them.
-    while (lastChunk > 0) {
-        pollfd pfd {m_hUsb, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0 && (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLNVAL)))
-            break;
-        if (ready == 0)
+    // When the line has gone nobody knows whether they left: not counted.
+    if (lastChunk > 0) {
+        const WaitEnd end = WaitFor(m_hUsb, POLLOUT, deadline);
+        if (end == WaitEnd::TimeOut)
             WriteLog("CPortUsb::Write : time-out, the printer did not take the last %u bytes", lastChunk);
-        else
-            WriteLog("CPortUsb::Write : dwLastError = %d", ready < 0 ? errno : EIO);
-        count -= lastChunk;
-        break;
+        else if (end == WaitEnd::Failed)
+            WriteLog("CPortUsb::Write : dwLastError = %d", errno);
+        if (end != WaitEnd::Ready)
+            count -= lastChunk;
     }
     WriteLog("CPortUsb::Write : %u bytes", count);
     return count;
